The thread pool tests repeat some of their own steps. The check that the pool still works after an exception and the check in the forked child each write out the same counting job. The affinity test reads the process's mask twice and mixes the search for a core with its checks. Each of these steps should be written once, so that the tests are easier to read. Everything checked today must still be checked.

The check after the throwing jobs declares an atomic counter, runs 8 parts that each increment it, and compares the total with 8. The forked child in FollowsTheAffinityMask does the same with 10 parts and turns the comparison into its exit status. Only the part count and the way of reporting differ. The affinity test also calls sched_getaffinity in two places: once in the child, to find a core to pin to, and once in the parent after waitpid, to get the expected count.

I put the counting job into CountRuns, which returns the total and leaves the comparison to the caller. It cannot contain an EXPECT_EQ itself, because the child has to report through _exit and a gtest failure recorded there would not reach the parent. CountRuns(8) gives 8 and CountRuns(10) gives 10, the same totals that the two counters hold today. It only gives a total, so it does not suit a check that needs to know which part ran.

For the mask, one read before fork is enough, because the child inherits both the affinity mask and the local variable. FirstCoreOf then takes that mask and returns a set with only its first core. I considered a helper that reads, narrows and sets the mask in one go, but it would keep the second read and would have to pass two different failures back to the child. With a mask of cores 2 and 3, the present loop stops at 2 and the child pins itself to core 2, so AvailableCores() should return 1 there. The new code picks the same core, and the parent still expects 2.

Reading the mask early changes two small things. A failing sched_getaffinity now stops the test at an ASSERT_EQ in the parent instead of appearing as exit status 2, so that status disappears; 3, 4 and 5 keep their meaning. The final comparison also becomes slightly stricter. If the test somehow narrowed its own process from two cores to one, the present code would read the narrowed mask and compare 1 with 1, whereas the new code compares 1 with 2 and fails. That matches the comment saying that the test's own mask stays as it was.

I keep the parent's call to AvailableCores() after waitpid and do not move it up beside the mask read. Calling it before fork would mean that the child no longer starts from a process in which this test has not yet called it, and that order is worth preserving. The child must still pin itself before it calls AvailableCores() or RunParts, since its pool is meant to start on one core. No new test is needed, because the existing assertions already cover the totals, the single core in the child and the core count in the parent.

@@ -14,6 +14,13 @@
 
 namespace kelvaro {
 namespace {
+
+// How many times a job of this many parts calls its work, over all parts.
+unsigned CountRuns(unsigned parts) {
+  std::atomic<unsigned> runs{0};
+  RunParts(parts, [&](unsigned) { runs.fetch_add(1); });
+  return runs.load();
+}
 
 TEST(RunParts, EveryPartRunsOnce) {
   for (const unsigned parts : {0u, 1u, 2u, 7u, 64u, 1000u}) {
@@ -50,37 +57,39 @@
     EXPECT_EQ(ended.load(), parts);
   }
   // The pool is still whole afterwards.
-  std::atomic<unsigned> after{0};
-  RunParts(8, [&](unsigned) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 8u);
+  EXPECT_EQ(CountRuns(8), 8u);
+}
+
+// A mask with only the first core of the given one.
+cpu_set_t FirstCoreOf(const cpu_set_t& mask) {
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &mask)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  return one;
 }
 
 TEST(AvailableCores, FollowsTheAffinityMask) {
+  cpu_set_t mask;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+
   // In a child, so the test's own mask stays as it was.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    int first = 0;
-    cpu_set_t now;
-    if (::sched_getaffinity(0, sizeof now, &now) != 0) ::_exit(2);
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &now)) ++first;
-    CPU_SET(first, &one);
+    const cpu_set_t one = FirstCoreOf(mask);
     if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(3);
     if (AvailableCores() != 1) ::_exit(4);
     // A pool made after the fork, on one core, still runs every part.
-    std::atomic<unsigned> runs{0};
-    RunParts(10, [&](unsigned) { runs.fetch_add(1); });
-    ::_exit(runs.load() == 10 ? 0 : 5);
+    ::_exit(CountRuns(10) == 10 ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  cpu_set_t mask;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+  // Here the count is still that of the mask read before the fork.
   EXPECT_EQ(AvailableCores(), static_cast<unsigned>(CPU_COUNT(&mask)));
 }
 
